The SSH error tests should also cover failures that arrive inside another error. When context text sits in front of a channel refusal, a timeout, a cancellation or a refused sign-in, the user should still get the sentence for that failure, not a generic one that quotes the wrapper. The forward and handshake tests do not pin this today. The handshake checks also stop at the step, although the file's own description promises the hop and the cause as well. A host-key error should be pinned whether it arrives bare, wrapped or joined. Existing expectations stay as they are.

The helpers turn a low-level error into one sentence for the user, and the choice of sentence depends on what kind of error it is. For sentinels and payloads, the kind is meant to be found through the cause chain: `Is` walks it by identity, and `As` walks it looking for a typed payload. An error that has passed through `Wrap` or `Error::Joining` must therefore be classified like the one inside it. That is an easy property to lose, because a direct comparison or a call to `Payload` on the outer error looks almost the same in the source.

In the forward table, `ErrDeadlineExceeded` and `ErrCanceled` are passed bare. Suppose `forwardMessage` looked only at the outermost error: both rows would still pass. With `Wrap(ErrDeadlineExceeded, "open channel")`, whose text is "open channel: context deadline exceeded", such a helper would fall through to the generic wording and say "could not reach db:5432 through SSH server h: open channel: context deadline exceeded". The sentence I want pinned is "SSH server h did not open a channel to db:5432 in time". No present row in this table separates the two results for a wrapped sentinel.

So I add wrapped rows for the deadline, for the cancellation and for `ChannelRefusal` with reasons 1, 2 and 4. The context is "open channel" in each of them, and it appears in none of the expected sentences. That gives each row two jobs: the kind must be recognised below the wrap, and the wrapper text must not leak into the message. Reason 2 with "Connection refused", for example, has to read "SSH server h could not reach db:5432: Connection refused".

A join is a separate case, because its later causes are kept in `MoreCauses` and not in `Cause`. A walk that follows only the first cause finds a wrapped sentinel but misses one in second position. I therefore join `Error("link closed")` with `ErrCanceled`, in that order, and expect "cancelled while opening a channel to db:5432". I do not combine a refusal with a cancellation in the forward table: which of the two should win is a decision these tests do not settle, and I do not want to invent it here.

The handshake side needs the same treatment for the sign-in sentinel. `Wrap(ErrUnableToAuthenticate, "ssh: handshake failed")` reads "ssh: handshake failed: ssh: unable to authenticate", so by its text it resembles the neighbouring plain handshake errors. A helper that misses the sentinel could answer in the style of "SSH handshake with u@db failed" with the step "handshake", which hides the list of offered keys and accepted methods. The new row expects the step "auth" and the full sign-in report, written out literally like the other rows.

The handshake loop currently compares the message and `Step`, then stops. The comment at the top of the file says that the loops also check the hop and that the cause can still be found, so this loop falls short of its own description. I add both checks. The expected hop is "u@db", the name the handshake message itself uses, and `Is(e, c.err)` should hold because `sshError` is documented as wrapping its cause. The check applies to every row of the table, including the wrapped one.

For host keys, the present lines try just one shape, the join with `ErrCanceled` in front. I run the same three expectations over the bare error, the error below a "ssh: handshake failed" wrap, and that join. In each case the result must have exactly `hk.Message()`, must carry no `SSHError`, and must still carry a `HostKeyError`. A loop suits this better than three copies, and `SCOPED_TRACE` with the input's message shows which shape failed.

I considered building the expected strings from the bare results instead of literals, but the purpose of these tables is to pin exact text, so I keep literals. The opening comment also has to say that a refusal may sit on a wrapped error. The helpers should need no change, since their interface already promises reachable causes, but their bodies are the place to look if one of the wrapped rows fails.

@@ -3,8 +3,8 @@
  * and a hop. Each table row pairs an error with the full expected sentence, and the loops also
  * check the SSHError payload: its Step, its Hop and that the cause can still be found. Errors
  * reach the helpers in three shapes: plain text, a wrapped or bare sentinel such as ErrCanceled,
- * and a ChannelRefusal payload. A change of wording therefore has to be made in the helpers and in
- * these tables together.
+ * and a ChannelRefusal payload, carried by the error itself or by one that it wraps. A change of
+ * wording therefore has to be made in the helpers and in these tables together.
  */
 #include "core/transport/ssh_errors.h"
 
@@ -93,6 +93,19 @@
       {ErrDeadlineExceeded, "db:5432", "SSH server h did not open a channel to db:5432 in time"},
       {ErrCanceled, "db:5432", "cancelled while opening a channel to db:5432"},
       {Error("broken"), "db:5432", "could not reach db:5432 through SSH server h: broken"},
+      // Known kinds of error below a wrap. The context in front, "open channel", must neither hide
+      // the kind nor show up in the sentence.
+      {Wrap(Error::WithPayload("x", ChannelRefusal{1, "administratively prohibited"}), "open channel"), "/run/pg.sock",
+       "SSH server h refused to forward to /run/pg.sock: forwarding is turned off there (AllowStreamLocalForwarding)"},
+      {Wrap(Error::WithPayload("x", ChannelRefusal{2, "Connection refused"}), "open channel"), "db:5432",
+       "SSH server h could not reach db:5432: Connection refused"},
+      {Wrap(Error::WithPayload("x", ChannelRefusal{4, "resource shortage"}), "open channel"), "db:5432",
+       "SSH server h would not open a channel to db:5432: resource shortage"},
+      {Wrap(ErrDeadlineExceeded, "open channel"), "db:5432", "SSH server h did not open a channel to db:5432 in time"},
+      {Wrap(ErrCanceled, "open channel"), "db:5432", "cancelled while opening a channel to db:5432"},
+      // In a join the sentinel counts even when it is not the first cause.
+      {Error::Joining({Error("link closed"), ErrCanceled}, "link closed: context canceled"), "db:5432",
+       "cancelled while opening a channel to db:5432"},
   };
   for (const auto& c : cases) EXPECT_EQ(forwardMessage("h", c.target, c.err), c.want);
 }
@@ -123,25 +136,36 @@
       {Error("ssh: handshake failed: Protocol mismatch: HTTP/1.1 400"), "handshake",
        "db:22 did not answer as an SSH server: is 22 its SSH port?"},
       {Error("ssh: handshake failed: weird"), "handshake", "SSH handshake with u@db failed: weird"},
+      // Below the handshake context the sentinel still means a refused sign-in.
+      {Wrap(ErrUnableToAuthenticate, "ssh: handshake failed"), "auth",
+       "u@db refused the sign-in as u. Offered: ~/.ssh/id_ed25519, ssh-agent (2 keys). The server accepts: publickey, "
+       "password (choose Password to sign in with one). Not offered: ~/.ssh/id_rsa needs a passphrase. Check the SSH "
+       "user and that the key is in the server's authorized_keys"},
   };
   for (const auto& c : cases) {
     Error e = handshakeError(keysOnly, c.err, hop);
     EXPECT_EQ(e.Message(), c.want);
     ASSERT_NE(As<SSHError>(e), nullptr);
     EXPECT_EQ(As<SSHError>(e)->Step, c.step);
+    // The alias is the host name and the port is 22, so the hop name carries no address.
+    EXPECT_EQ(As<SSHError>(e)->Hop, "u@db");
+    EXPECT_TRUE(Is(e, c.err)) << "the cause stays reachable";
   }
-  // A host-key error passes through as itself, even when joined with the
-  // end of the context.
+  // A host-key error passes through as itself: bare, below a wrap, or joined
+  // with the end of the context.
   HostKeyError hk{"u@db", "db", "ssh-ed25519", "SHA256:x", false, {}, "db ssh-ed25519 AAAA"};
   // The cancellation comes first in the join, so this also checks that the host-key error wins
   // over it.
   Error joined = Error::Joining({ErrCanceled, hk.ToError()}, "context canceled: " + hk.Message());
-  Error out = handshakeError(keysOnly, joined, hop);
-  EXPECT_EQ(out.Message(), hk.Message());
-  // The result must not look like an ordinary SSH failure, since callers tell the two apart by
-  // payload type.
-  EXPECT_EQ(As<SSHError>(out), nullptr);
-  EXPECT_NE(As<HostKeyError>(out), nullptr);
+  for (const Error& err : {hk.ToError(), Wrap(hk.ToError(), "ssh: handshake failed"), joined}) {
+    SCOPED_TRACE(err.Message());
+    Error out = handshakeError(keysOnly, err, hop);
+    EXPECT_EQ(out.Message(), hk.Message());
+    // The result must not look like an ordinary SSH failure, since callers tell the two apart by
+    // payload type.
+    EXPECT_EQ(As<SSHError>(out), nullptr);
+    EXPECT_NE(As<HostKeyError>(out), nullptr);
+  }
 
   // Here the password was offered and there are no notes, so both the Password hint and the "Not
   // offered" sentence disappear.
